When a script raises a table, for example error({ code = 3, message = "no save slot" }), the host reports only that the error object is a table value, so the script author's explanation is lost. A table that carries its own non-empty message string should be reported by that text, with its code alongside when that is a string or number. Other error objects should read as they do today.

MessageHandler turns whatever a script raised into text for the host. Strings and numbers pass the lua_isstring test and are left alone. Any other object gets one chance to describe itself, through a __tostring metamethod that yields text. Failing that, the handler falls back to luaL_typename, and the type name is all that survives. Raising a plain table with a message and a code is an ordinary Lua idiom, because it lets a pcall inside the script branch on the code. When such a table reaches the host, the useful part is dropped at exactly this fallback.

With error({ code = 3, message = "no save slot" }) the present handler produces "(error object is a table value)". With the new fallback the same object gives "no save slot (code 3)", and { message = "no save slot" } gives just "no save slot". A table with only code = 3 still gives the type text, since a bare code says little without knowing whose it is.

I put this behind __tostring rather than before it. A script that defines __tostring has already chosen how its error reads, and that choice should keep winning, whatever fields the table also holds. If __tostring returns something that is not text, the message field is then a better stand-in than the type name. Asking script authors to add a metatable to every error table would also work, but it puts the burden on each script for something the host can read directly. Printing all the fields of the table would be noisier, and it would need rules for nesting and ordering that nobody needs for a log line.

The lookups have to be raw. This code runs while an error is already being handled, so an __index that raises would replace the original failure with a second one. The cost is that a message inherited through __index is not found, and such an object keeps the type text; a class-like error type can supply __tostring. The message must be a real, non-empty string, because an empty one would leave the report with no description at all. The code may be a number or a string, and lua_concat converts the number on the stack without touching the table. A code of another type, such as a boolean, is left out and the message stands alone. Building the text with lua_concat instead of lua_pushfstring also keeps a message containing a zero byte whole.

The helper leaves exactly one value on the stack, as the present fallback does, so the lua_replace that follows needs no change. Tests should raise a table with both fields, one with only a message, one with an empty message and one with only a code, and check the text that reaches the log. One more case should give a table both a __tostring and a message and expect the __tostring text, and another should use an __index that raises and expect the type text.

@@ -66,6 +66,33 @@
     detail::ReleaseTrampolines(core.trampolines);
 }
 
+// Pushes the text that stands in for the error object at idx (counted from the bottom) when no
+// __tostring gives one. A table with a non-empty string "message" is shown by that, followed by
+// its "code" when that is a string or a number: { code = 3, message = "no slot" } gives
+// "no slot (code 3)". Anything else is shown by its type name. The lookups are raw, so that a
+// failing metamethod cannot hide the error being reported.
+void PushErrorObjectText(lua_State* L, int idx) {
+    if (lua_type(L, idx) == LUA_TTABLE) {
+        lua_pushliteral(L, "message");
+        lua_rawget(L, idx);
+        if (lua_type(L, -1) == LUA_TSTRING && lua_objlen(L, -1) > 0) {
+            lua_pushliteral(L, "code");
+            lua_rawget(L, idx);
+            if (lua_isstring(L, -1)) {
+                lua_pushliteral(L, " (code ");
+                lua_insert(L, -2);
+                lua_pushliteral(L, ")");
+                lua_concat(L, 4);
+            } else {
+                lua_pop(L, 1);
+            }
+            return;
+        }
+        lua_pop(L, 1);
+    }
+    lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, idx));
+}
+
 int Panic(lua_State* L) {
     const char* msg = lua_tostring(L, -1);
     engine::LogError(std::string("unprotected Lua error: ") + (msg ? msg : "(no message)"));
@@ -77,9 +104,9 @@
 int MessageHandler(lua_State* L) {
     if (!lua_isstring(L, 1)) {
         // An error object that is not a string is shown through its __tostring when that yields
-        // text; otherwise its type name stands in for it.
+        // text; otherwise a table's own message, or else the type name, stands in for it.
         if (!luaL_callmeta(L, 1, "__tostring") || !lua_isstring(L, -1))
-            lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
+            PushErrorObjectText(L, 1);
         lua_replace(L, 1);
     }
     lua_settop(L, 1);
